A Shadowsocks server given by domain name can resolve to several addresses, but opening a UDP path tries the first one and gives up if a socket cannot be opened or connected for it. On a machine without IPv6, one leading IPv6 answer thus makes UDP unavailable although a usable IPv4 address follows. Opening should move on to the remaining addresses, and report the first address's error if none works.

When the server is a domain, `openPacketConn` resolves it, takes `addresses.front()` and ignores the rest of the answer. It then calls the throwing forms of `open` and `connect` for that single address. Connecting a UDP socket sends no datagram, but the system still has to select a route and a local address, so it fails immediately when the machine has no route to the endpoint. `open` can likewise fail when the address family is not supported. Either exception leaves `openPacketConn`, and the client gets no UDP path.

I want to try the addresses in the order in which the resolver returns them and keep the first socket that connects. Because these calls fail immediately, a plain loop is enough, and there is no need for the delays or racing that `DialOptions` describes for TCP. `interleaveFamilies` is available through the dialer header, but alternating the families gains nothing when each failed attempt costs almost no time. Keeping the resolver's order also means that a first address that works today is still the one chosen. The loop fits in an ordinary function, `connectToServer`, which receives the executor, the addresses and the port, so that the coroutine only has to gather those.

Take a domain that resolves to an IPv6 address followed by an IPv4 address, on a machine with only an IPv4 route. At present `connect` throws for the IPv6 endpoint and the IPv4 address is never used. With the loop, the IPv6 failure is remembered, its socket is closed by its destructor, and a new socket of the IPv4 family is opened, marked and connected. Each attempt needs a fresh socket because the protocol is fixed at `open`. `markOutgoing` has to run before `connect` on each of them, since the mark can influence the route that `connect` selects.

If every address fails, I rethrow the first failure. That is the exception a caller gets today, and keeping it as an `exception_ptr` preserves its code and text, whereas building a new `system_error` from an error code could lose the name of the failed operation. A server given as an IP address becomes a list of one element, so its failure also surfaces as it does now. An empty list needs no branch of its own, because `HostResolver::resolve` is documented to throw when there are no addresses. Only `system_error` moves the loop on; any other exception propagates at once.

This does not detect a server that is routable but silent, because a successful UDP `connect` says nothing about whether anyone answers. A test should use a resolver result whose first address cannot be connected and whose second is a local UDP socket, then check that a sent datagram arrives at the second. Another should make all addresses fail and check that the error belongs to the first. Since failure to connect depends on the machine's routes, the test environment has to be chosen with care.

@@ -13,6 +13,7 @@
 #include "net/outbound/udp_packet_conn.h"
 
 #include <cstring>
+#include <exception>
 
 namespace tamsk::net {
 
@@ -62,6 +63,28 @@
     std::vector<std::uint8_t> plain_;
 };
 
+// A UDP socket connected to the first of `addresses` that this machine can reach. Connecting sends nothing, but
+// it fails at once without a route to the address. When every address fails, throws the first failure.
+udp::socket connectToServer(const asio::any_io_executor &executor, const std::vector<asio::ip::address> &addresses,
+                            std::uint16_t port)
+{
+    std::exception_ptr firstFailure;
+    for (const auto &address : addresses) {
+        try {
+            udp::endpoint endpoint(normalizeAddress(address), port);
+            udp::socket socket(executor);
+            socket.open(endpoint.protocol());
+            markOutgoing(socket.native_handle());
+            socket.connect(endpoint);
+            return socket;
+        } catch (const system_error &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 ShadowsocksOutbound::ShadowsocksOutbound(std::string name, Destination server, AeadSuite suite,
@@ -84,19 +107,16 @@
     // Refused when UDP is off, matching what supportsUdp reports.
     if (!udp_)
         throwNetError(NetErrc::udpNotSupported, name() + " has UDP off");
-    asio::ip::address address = server_.ip;
+    std::vector<asio::ip::address> addresses;
     if (server_.isDomain()) {
-        // A domain server is resolved each time a packet connection opens, and the first address
-        // is used.
-        auto addresses = co_await context.resolver->resolve(server_.host);
-        address = addresses.front();
+        // A domain server is resolved each time a packet connection opens.
+        addresses = co_await context.resolver->resolve(server_.host);
+    } else {
+        addresses.push_back(server_.ip);
     }
-    udp::endpoint endpoint(normalizeAddress(address), server_.port);
-    udp::socket socket(co_await asio::this_coro::executor);
-    socket.open(endpoint.protocol());
-    markOutgoing(socket.native_handle());
+    auto executor = co_await asio::this_coro::executor;
     // A connected UDP socket sends only to the server and receives only from it.
-    socket.connect(endpoint);
+    auto socket = connectToServer(executor, addresses, server_.port);
     co_return std::make_unique<ShadowsocksPacketConn>(std::move(socket), suite_, masterKey_);
 }
 
